The zombie socket test builds sockets for the right hand, the left hand and the head, but only the right hand ever holds an item. A left hand or head socket that never dropped its item, or that let go when another limb was lost, would pass unnoticed, and so would a socket that mishandled a second item. We want tests showing that each of the three sockets drops its own item when its limb's pool empties, while the others keep holding and listening, and that a replacement item is the one dropped. The existing checks must stay.

The present socket test assembles a complete set: a right hand, a left hand and a head socket, each with its own parentBodyPart, all assigned to ZombieSockets while the object is off. After that effort it places a rock only under BodyPartType::RightArm. The other two sockets are woken and then never hold anything.

The left arm does appear, but only as a distractor. The event called otherArm empties the left arm's pool and the test checks that the right hand's rock has zero removals. That is a useful negative check for the right hand, yet it tells me nothing about the left hand socket, which is empty at that moment. The head's pool is not emptied at all.

The consequence is concrete. Suppose ZombieSockets forgot to initialise the head socket when it wakes. Today the rock in the right hand still goes from 0 removals to 1 on the hit along (0, 0, -1), CurrentItem() is still nullptr afterwards, and the test passes. With an item in the head socket and the head's pool emptied, the same fault leaves that item at 0 removals where 1 is expected, and the test fails.

There is a second gap around independence. The test shows that a socket stops listening after its limb is lost, using the second rock called later. It does not show that this silence is confined to the one socket. If losing the right arm silenced the whole set, nothing in the present checks would object, because no other socket has anything to drop.

The third gap is replacement. The header describes a socket as keeping its item until another replaces it or the limb's pool is depleted. In the present test a second item only ever enters a socket that has already dropped its first, so a socket that is still occupied never receives another one.

The obstacle to more cases is the setup. Building the sockets takes about twenty lines in the test body, and every event needs a BodyPart and a ZombieDamageInfo spelled out by hand. Copying that into two more tests would bury the few lines that matter, so I move it into the ZombieSocketsTest fixture. MakeSockets builds and wakes the set for a given zombie, and Deplete raises OnHealthPoolDepleted for a body part and a direction.

I keep the order of the setup exactly as it is: the object is switched off, the component added, the three fields filled, and only then is the object switched on. ZombieSockets probably initialises its sockets in Awake, so that order is what makes the test meaningful. The helper still goes through the pairs of member pointer and body part, and since shared code now depends on std::pair, I include utility directly instead of relying on another header to bring it in.

Deplete deliberately takes a BodyPartType rather than a pointer to a BodyPart. The case without any body part is a single special event, so the existing test keeps its noPart value and invokes it directly. The alternative, an optional part in the helper, would complicate each call for the sake of one. Inside the helper the info is a named local passed to Invoke, the same form the test uses now, and the part it points to lives until the raise has returned.

The existing test keeps all of its checks and all of its directions. The left arm event still travels along (1, 0, 0) and the right arm event along (0, 0, -1), so its comment about tracing the throw to the third event remains accurate. The torso check also stays in place, immediately after the sockets are made.

For the main new case I considered one zombie per limb with one item each. That would show that each socket responds to its own limb, but it would not show what the others do at the same moment. Filling all three sockets and emptying the pools one after another covers both, so I prefer that. I run three rounds with the order rotated, so that the right arm, the left arm and the head are each lost first once, and each round gets a new zombie.

In the first round the order is right arm, left arm, head. After the first loss the removal counts should be 1, 0, 0, after the second 1, 1, 0, and after the third 1, 1, 1. Because I check all three rocks after every loss, a socket that drops too early, drops twice or has stopped listening shows up at the step where it goes wrong. Rocks not yet due must still be the CurrentItem() of their socket, and sockets that have lost their limb must be empty.

Each loss has its own direction: (1, 0, 0), then (-1, 0, 0), then (0, 0, 1). Each dropped rock must report the direction of its own loss, and it must go on reporting it after the later ones. I stay with unit vectors, as the present events do, so the comparison does not depend on whether a direction would be normalised on the way. A scoped trace carries the first part of the round, the loss and the item, since otherwise a failure inside three nested loops would be hard to place.

The replacement case puts two rocks into the left hand in turn and checks that the second one is held and knows its holder. When the left arm's pool is emptied, the second rock must be removed once and the socket left empty. What happens to the first rock at the moment of replacement is not settled by the header's description: it may or may not be told to let go. I therefore record its removal count after the replacement and require only that the limb's loss leaves that count unchanged.

I leave a few things alone. What a socket does when its limb is lost while it is empty is not stated clearly enough to pin down here, so I assert nothing about it. No production code has to change, because these cases describe behaviour the header already promises. The tests raise the event directly rather than running real damage through the pools, which keeps them about the sockets and matches how the present test works.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/damage/body_part.h"
@@ -158,46 +159,52 @@
     glm::vec3 thrownAlong{0.0f};
 };
 
-class ZombieSocketsTest : public PresentationFixture {};
+class ZombieSocketsTest : public PresentationFixture {
+  protected:
+    // The zombie's right hand, left hand and head sockets. They are created and assigned while
+    // their object is off, so ZombieSockets finds all three in place when it wakes.
+    static ZombieSockets* MakeSockets(const Zombie& zombie) {
+        Smeltry::Trellin* object = Smeltry::Trellin::Create("Sockets", zombie.logic->GetTransform());
+        object->SetActive(false);
+        auto* sockets = object->AddComponent<ZombieSockets>();
+        // Each pair joins a member pointer to its body part, so one loop body fills all the fields.
+        for (auto [field, part] : {std::pair{&ZombieSockets::rightHandSocket, Damage::BodyPartType::RightArm},
+                                   std::pair{&ZombieSockets::leftHandSocket, Damage::BodyPartType::LeftArm},
+                                   std::pair{&ZombieSockets::headSocket, Damage::BodyPartType::Head}}) {
+            auto* socket =
+                Smeltry::Trellin::Create("Socket", object->GetTransform())->AddComponent<ZombieSocket>();
+            socket->parentBodyPart = part;
+            sockets->*field = socket;
+        }
+        object->SetActive(true);
+        return sockets;
+    }
+    // Raises the event of an emptied pool for `type`, as a hit along `direction` would.
+    static void Deplete(const Zombie& zombie, Damage::BodyPartType type, const glm::vec3& direction) {
+        Damage::BodyPart part;
+        part.bodyPartType = type;
+        Damage::ZombieDamageInfo info(&part, Smeltry::RaycastHit{}, nullptr, true, direction);
+        zombie.health->OnHealthPoolDepleted.Invoke(info);
+    }
+};
 
 TEST_F(ZombieSocketsTest, AHeldItemDropsWhenItsLimbsPoolEmptiesAndTheSocketThenStopsListening) {
     Zombie zombie = MakeFullZombie("Thrower");
-    Smeltry::Trellin* object = Smeltry::Trellin::Create("Sockets", zombie.logic->GetTransform());
-    // The sockets are created and assigned while their object is off, so ZombieSockets finds all
-    // three in place when it wakes.
-    object->SetActive(false);
-    auto* sockets = object->AddComponent<ZombieSockets>();
-    // Each pair joins a member pointer to its body part, so one loop body fills the right hand,
-    // left hand and head fields.
-    for (auto [field, part] : {std::pair{&ZombieSockets::rightHandSocket, Damage::BodyPartType::RightArm},
-                               std::pair{&ZombieSockets::leftHandSocket, Damage::BodyPartType::LeftArm},
-                               std::pair{&ZombieSockets::headSocket, Damage::BodyPartType::Head}}) {
-        auto* socket =
-            Smeltry::Trellin::Create("Socket", object->GetTransform())->AddComponent<ZombieSocket>();
-        socket->parentBodyPart = part;
-        sockets->*field = socket;
-    }
-    object->SetActive(true);
+    ZombieSockets* sockets = MakeSockets(zombie);
     // The torso has no socket, and asking for one throws instead of returning null.
     EXPECT_THROW(sockets->GetSocket(Damage::BodyPartType::Torso), Smeltry::ArgumentOutOfRangeException);
 
     Rock rock;
     sockets->AddItem(Damage::BodyPartType::RightArm, &rock);
     EXPECT_EQ(rock.holder, sockets->GetSocket(Damage::BodyPartType::RightArm));
-    Damage::BodyPart leftArm;
-    leftArm.bodyPartType = Damage::BodyPartType::LeftArm;
-    Damage::BodyPart rightArm;
-    rightArm.bodyPartType = Damage::BodyPartType::RightArm;
     Damage::ZombieDamageInfo noPart(nullptr, Smeltry::RaycastHit{}, nullptr, true, {1.0f, 0.0f, 0.0f});
-    Damage::ZombieDamageInfo otherArm(&leftArm, Smeltry::RaycastHit{}, nullptr, true, {1.0f, 0.0f, 0.0f});
-    Damage::ZombieDamageInfo ownArm(&rightArm, Smeltry::RaycastHit{}, nullptr, true, {0.0f, 0.0f, -1.0f});
     // Neither a hit without a body part nor the other arm's empty pool may release the rock. The
     // third event, for the socket's own arm, does, and its direction differs from the first two so
     // that the throw can be traced to it.
     zombie.health->OnHealthPoolDepleted.Invoke(noPart);
-    zombie.health->OnHealthPoolDepleted.Invoke(otherArm);
+    Deplete(zombie, Damage::BodyPartType::LeftArm, {1.0f, 0.0f, 0.0f});
     EXPECT_EQ(rock.removals, 0);
-    zombie.health->OnHealthPoolDepleted.Invoke(ownArm);
+    Deplete(zombie, Damage::BodyPartType::RightArm, {0.0f, 0.0f, -1.0f});
     EXPECT_EQ(rock.removals, 1);
     EXPECT_EQ(rock.thrownAlong, glm::vec3(0.0f, 0.0f, -1.0f));
     EXPECT_EQ(sockets->GetSocket(Damage::BodyPartType::RightArm)->CurrentItem(), nullptr);
@@ -205,8 +212,60 @@
     // socket answers the loss of its limb once.
     Rock later;
     sockets->AddItem(Damage::BodyPartType::RightArm, &later);
-    zombie.health->OnHealthPoolDepleted.Invoke(ownArm);
+    Deplete(zombie, Damage::BodyPartType::RightArm, {0.0f, 0.0f, -1.0f});
     EXPECT_EQ(later.removals, 0) << "the socket no longer listens";
+}
+
+TEST_F(ZombieSocketsTest, EachSocketDropsItsOwnItemWhileTheOthersKeepHoldingAndListening) {
+    using Part = Damage::BodyPartType;
+    // The order in which the limbs are lost. Each of the three goes first in one round.
+    const Part rounds[][3] = {{Part::RightArm, Part::LeftArm, Part::Head},
+                              {Part::LeftArm, Part::Head, Part::RightArm},
+                              {Part::Head, Part::RightArm, Part::LeftArm}};
+    // One direction per loss, so that every throw can be traced to its own hit.
+    const glm::vec3 directions[] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (const auto& parts : rounds) {
+        Zombie zombie = MakeFullZombie("Thrower");
+        ZombieSockets* sockets = MakeSockets(zombie);
+        Rock rocks[3];
+        for (int i = 0; i < 3; ++i) sockets->AddItem(parts[i], &rocks[i]);
+        for (int lost = 0; lost < 3; ++lost) {
+            Deplete(zombie, parts[lost], directions[lost]);
+            // All three are looked at after every loss, so a drop that comes early or twice shows.
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(::testing::Message() << "first part " << static_cast<int>(parts[0])
+                                                  << ", loss " << lost << ", item " << i);
+                ZombieSocket* socket = sockets->GetSocket(parts[i]);
+                if (i <= lost) {
+                    EXPECT_EQ(rocks[i].removals, 1);
+                    EXPECT_EQ(rocks[i].thrownAlong, directions[i]);
+                    EXPECT_EQ(socket->CurrentItem(), nullptr);
+                } else {
+                    EXPECT_EQ(rocks[i].removals, 0);
+                    EXPECT_EQ(socket->CurrentItem(), &rocks[i]);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ZombieSocketsTest, AReplacementIsTheItemThatDropsWithTheLimb) {
+    Zombie zombie = MakeFullZombie("Thrower");
+    ZombieSockets* sockets = MakeSockets(zombie);
+    ZombieSocket* leftHand = sockets->GetSocket(Damage::BodyPartType::LeftArm);
+    Rock first;
+    Rock second;
+    sockets->AddItem(Damage::BodyPartType::LeftArm, &first);
+    EXPECT_EQ(leftHand->CurrentItem(), &first);
+    sockets->AddItem(Damage::BodyPartType::LeftArm, &second);
+    EXPECT_EQ(leftHand->CurrentItem(), &second);
+    EXPECT_EQ(second.holder, leftHand);
+    // Only the limb's loss is judged here, so the first rock's count is taken after the swap.
+    const int firstRemovals = first.removals;
+    Deplete(zombie, Damage::BodyPartType::LeftArm, {-1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(second.removals, 1);
+    EXPECT_EQ(first.removals, firstRemovals);
+    EXPECT_EQ(leftHand->CurrentItem(), nullptr);
 }
 
 class ZombieAnimationAudioCallbackReceiverTest : public PresentationFixture {};
